The modal reload test runs a dialog that registers no controls, so nothing checks that controls registered in one run are deleted before the next run starts. Cover this for a dialog that registers a control in each run, since a leak or late deletion there goes unnoticed.

CQN_BeautyDialog owns every control given to RegisterQNControl and deletes it at every clean-up, including the one of a reload, so a host registers its controls again in OnInitDialog. ReloadingDialog does not act like such a host. Its OnInitDialog calls the base and then prepares the timer, so the vector of registered controls has nothing from the test in it when the reload comes. The modal reload test ends by checking that initDialogCalls is 2, which says nothing about ownership.

I let ReloadingDialog take an optional pointer to a counter. When deletedControls is set, each run stores the counter's value in deletedBeforeRun and then registers a fresh CountedControl. The pointer is null by default, so a ReloadingDialog that does not set it registers nothing and behaves as it does today. A separate subclass would also work, but it would repeat the OnInitDialog override for one extra step. I register after TestDialog::OnInitDialog so that the control joins a dialog whose base set-up is done.

The total alone is too weak a check. If the first control survived the reload and both went at the end, the counter would still reach 2. The value at the start of the second run tells the two cases apart. With the counter starting at 0, the first run stores 0 and registers one control. The reload's clean-up deletes it, so the second run stores 1, and the counter is 2 once DoModal has returned. Under the present lines, the same two runs register no control, so there is nothing to count.

This relies on CountedControl adding one to its int when it is destroyed, and probably on the clean-up at WM_DESTROY, which comes before DoModal returns. The test declares the counter before the dialog, so the counter outlives it even if a control is deleted as late as the dialog's destructor. I also keep the check on the answer 42, because it shows that the counts belong to a DoModal that got through to its last run.

@@ -40,9 +40,18 @@
     // pointer to MFC. InitModalIndirect keeps the pointer and no copy, so the template has to live
     // as long as the dialog: the second run needs it again.
     ReloadingDialog() : m_template(WS_POPUP | WS_CAPTION) { InitModalIndirect(m_template.get()); }
+    // When set, each run registers a control that counts its deletion here, as a host registers its
+    // controls again in OnInitDialog; deletedBeforeRun is the count the latest run started with.
+    int* deletedControls = nullptr;
+    int deletedBeforeRun = 0;
     BOOL OnInitDialog() override
     {
         TestDialog::OnInitDialog();
+        if (deletedControls)
+        {
+            deletedBeforeRun = *deletedControls;
+            EXPECT_TRUE(RegisterQNControl(new CountedControl(*deletedControls)));
+        }
         // Each run has a new window and so needs its own timer. The tick arrives once the modal
         // loop takes messages, so the reload and the end come from inside a run and not from
         // within OnInitDialog.
@@ -91,6 +100,17 @@
     // in one DoModal across the reload.
     EXPECT_EQ(dialog.DoModal(), 42);
     EXPECT_EQ(dialog.initDialogCalls, 2);
+}
+
+TEST(SkinnedDialogCreation, AModalReloadDeletesTheControlsOfTheRunBefore)
+{
+    int deleted = 0; // declared first, so that it outlives the dialog
+    ReloadingDialog dialog;
+    dialog.deletedControls = &deleted;
+    EXPECT_EQ(dialog.DoModal(), 42);
+    // The first run's control is gone before the second run starts, not only at the end.
+    EXPECT_EQ(dialog.deletedBeforeRun, 1);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(SkinnedDialogCreation, AModelessReloadComesBackUnderItsParent)
